The header of ColourReader promises that a colour text may arrive in any number of pieces and be of any length, but the tests cut each text in two at most, use only short texts, and read only a few fixed colours. Please cover the rest of that promise: many pieces, empty pieces in between, a verdict asked for halfway, very long runs of blanks, zeros or digits, and numbers beyond 32 bits. Also check every value of every channel in all four written forms. A mistake in the state carried between pieces could otherwise go unnoticed. The reader itself must stay as it is.

ColourReader is a state machine that is fed pieces of text. Its header says that the text may arrive in any number of pieces and be of any length, and that the reader keeps a few numbers but never the text. Those are strong promises, and the test is the natural place to hold the reader to them. At present it does so only in part.

The loop in read() resets the reader, feeds the bytes before cut, feeds the bytes after it, and only then compares result() with the expected verdict. That covers every split into two pieces, including an empty first or last one. It never feeds a third piece, and it never calls result() before the text is complete. A reader that lost something at the second boundary, or whose answer halfway was wrong, would still pass.

The RGB row "162,122,92" shows the gap. It has 10 bytes, so the present loop tries 11 cuts, and no cut separates more than one pair of neighbouring bytes. If the same text comes in single bytes, the channel index, the stored red and green and the current value all have to survive nine boundaries in one reading. The verdict must still be 0x5C7AA2.

I want a second data-driven test that cuts the text into pieces of equal length, for every length from 1 up to the whole size, and feeds an empty piece after each one. Trying every possible partition would double the work with each extra byte, which is hopeless for long rows. Equal lengths keep the work quadratic and still include the hardest case, single bytes. The new test takes its rows from read_data(), so any row added later is covered by both tests.

I prefer a separate slot to a second loop inside read(), because a failure then says at once whether two pieces or many pieces went wrong. The failure message also gives the piece length. For the empty text the loop has nothing to feed and checks nothing, which is acceptable because read() already compares that row as a whole.

The verdict halfway belongs in the existing loop, since the first piece is already isolated there. The header describes result() as the verdict on everything fed since the last reset, so after the first piece it must equal ColourReader::read() on that piece alone. Take "007,000,255" cut after 3 bytes. The present lines go straight on to the second piece, whereas the new check first expects the colour 7, which is what "007" means alone. The final comparison then still expects 0xFF0007, so it also shows that asking early does not disturb the rest.

For length I add rows built from 300 zeros or 300 blanks. The number 300 is deliberate: it is more than an 8-bit counter can hold, yet small enough for loops that reread the text at each cut. The longest of these rows is the RGB one with zeros in front of each channel, at 906 bytes. Cutting it at every piece length means feeding about 820,000 bytes, which should be cheap for a reader that does a little arithmetic per byte. Its value is the same 0xFF0007 as in the short row, because leading zeros do not change a channel.

At the other end, numbers that are far too large need attention. The row for 16777216 tests the limit itself, but not what happens when the accumulated value outgrows its type. The header says that the value is a std::uint32_t capped just above any valid value. If that cap were lost, "4294967551" would wrap to 255 and "4294967296,0,0" would start with a red of 0, and both would look like valid colours. Both must be NotColour, and so must a run of 300 nines, which keeps the cap under load for much longer.

A few short rows round off the forms. The header allows a Hexa VB literal of a single digit, blanks around any form, and exactly three channels. So "&HF&" reads as 15, the Hexa VB and HTML forms are tried with a tab and a space around them, and "1,2,3,4" is refused. A text of 300 blanks must remain Blank, not turn into NotColour.

The remaining weakness is that the fixed rows use only a few colours, so a mistake for one hex digit in one position could slip through. I therefore let red run from 0 to 255, with green at 255 minus red and blue at red plus 100 modulo 256. Each channel takes every value once, and the three values always differ, so swapped channels are caught. For red 0 the number is 0x64FF00, and the texts are "6618880", "&H64ff00&", "#00ff64" and "0,255,100". All four must read back as that number.

The expected number comes from colourNumberOf() in the colour number header, which is the documented definition of the byte order, and the texts are put together in the test from the separate channels. Only the decimal and Hexa VB texts are derived from the number itself, and the HTML and RGB texts check it independently. Running all 16777216 colours would add time but little insight, because no channel has a value left to try. A misreading names the offending text, so this loop needs no data table of its own.

@@ -15,6 +15,9 @@
 private slots:
     void read_data();
     void read();
+    void readInManyPieces_data();
+    void readInManyPieces();
+    void everyChannelValue();
 };
 
 void TestColourReader::read_data()
@@ -45,6 +48,15 @@
     colourRow("RGB blanks around each", " 162 ,\t122 , 92 ", 0x5C7AA2);
     // Red 7 goes in the low byte and blue 255 in the high byte: 0xFF0007.
     colourRow("RGB leading zeros", "007,000,255", 0xFF0007);
+    colourRow("Hexa VB one digit", "&HF&", 0xF);
+    colourRow("Hexa VB blanks around", "\t&H5C7AA2& ", 0x5C7AA2);
+    colourRow("HTML blanks around", " #A27A5C\t", 0x5C7AA2);
+    // A text may be of any length; 300 is more than an 8-bit count can hold.
+    const QByteArray manyZeros(300, '0');
+    const QByteArray manyBlanks(300, ' ');
+    colourRow("decimal many zeros", manyZeros + "255", 255);
+    colourRow("RGB many zeros", manyZeros + "7," + manyZeros + "," + manyZeros + "255", 0xFF0007);
+    colourRow("many blanks around", manyBlanks + "6060706" + manyBlanks, 6060706);
 
     badRow("too large", "16777216");
     badRow("negative", "-1");
@@ -65,12 +77,18 @@
     badRow("Hexa VB blank before &", "&HFF &");
     badRow("Hexa VB without H", "&FF&");
     badRow("letters", "red");
+    badRow("four channels", "1,2,3,4");
+    // 2^32 + 255 and 2^32: a 32-bit value that wrapped would pass for 255 and 0.
+    badRow("decimal past 32 bits", "4294967551");
+    badRow("channel past 32 bits", "4294967296,0,0");
+    badRow("decimal many nines", QByteArray(300, '9'));
     // Neither a NUL nor a CR counts as a blank.
     badRow("NUL after number", QByteArray("12\0", 3));
     badRow("CR inside", "12\r34");
     // Empty or all-blank text is a third verdict, distinct from NotColour.
     QTest::newRow("empty") << QByteArray() << Kind::Blank << 0;
     QTest::newRow("only blanks") << QByteArray(" \t ") << Kind::Blank << 0;
+    QTest::newRow("only many blanks") << manyBlanks << Kind::Blank << 0;
 }
 
 // Whole, and cut in two at every place: pieces must not change the verdict.
@@ -91,11 +109,63 @@
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         reader.reset();
         reader.feed(whole.substr(0, cut));
+        // Asked halfway, the verdict is that of the first piece alone, and asking changes nothing.
+        if (!(reader.result() == ColourReader::read(whole.substr(0, cut))))
+            QFAIL(qPrintable(QStringLiteral("wrong verdict on the first %1 bytes").arg(cut)));
         reader.feed(whole.substr(cut));
         if (!(reader.result() == expected))
             QFAIL(qPrintable(QStringLiteral("different when cut after %1 bytes").arg(cut)));
     }
 }
 
+void TestColourReader::readInManyPieces_data()
+{
+    read_data();
+}
+
+// Cut into pieces of every length, from single bytes up, with an empty piece after each.
+void TestColourReader::readInManyPieces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Kind, kind);
+    QFETCH(int, colour);
+    const std::string_view whole(text.constData(), text.size());
+    const ColourReader::Result expected { kind, colour };
+
+    ColourReader reader;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        reader.reset();
+        for (std::size_t at = 0; at < whole.size(); at += length) {
+            reader.feed(whole.substr(at, length));
+            reader.feed({});
+        }
+        if (!(reader.result() == expected))
+            QFAIL(qPrintable(QStringLiteral("different in pieces of %1 bytes").arg(length)));
+    }
+}
+
+// Every value of every channel, written in each of the four forms, gives the same number.
+void TestColourReader::everyChannelValue()
+{
+    const auto hexPair = [](int v) { return QByteArray::number(v, 16).rightJustified(2, '0'); };
+    for (int red = 0; red <= 255; ++red) {
+        // The three values always differ, so swapped channels cannot go unnoticed.
+        const int green = 255 - red;
+        const int blue = (red + 100) % 256;
+        const ColourNumber number = colourNumberOf(red, green, blue);
+        const ColourReader::Result expected { Kind::Colour, number };
+        const QList<QByteArray> texts {
+            QByteArray::number(number),
+            "&H" + QByteArray::number(number, 16) + "&",
+            "#" + hexPair(red) + hexPair(green) + hexPair(blue),
+            QByteArray::number(red) + "," + QByteArray::number(green) + "," + QByteArray::number(blue),
+        };
+        for (const QByteArray& text : texts) {
+            if (!(ColourReader::read(std::string_view(text.constData(), text.size())) == expected))
+                QFAIL(qPrintable(QStringLiteral("misread %1").arg(QString::fromLatin1(text))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColourReader)
 #include "testcolourreader.moc"
